The structure-file fuzz target does not judge each input by itself. Between inputs it empties only the key and column lists, so the table, the auto-numbered column and its statement, and the owner and table prepared for the column check can carry over from an earlier file. A finding may then fail to replay from its saved input. A lost database session also passes for an ordinary refusal, so a run can go on while testing nothing. Each input should start with those fields empty, and a lost session should stop the run with a message saying so.

For each input the target calls izprazniStrukturo, then razcleniStrukturo, and treats any std::exception as a refused file by returning 0. That is sound only if the outcome depends on the bytes of the current input. Two things break this: fields of the shared context that outlive an input, and the database session that the column checks need.

The first cause lies in what izprazniStrukturo covers. TRfsContext declares it as emptying the key and column lists. The fields tabela, currTabela, poljeAuto, sekAuto, strLastnik and strTabela are separate members, and the target does not touch them between inputs. The parser may well reset some of them itself, which still has to be checked, but a fuzz target should not rely on the routine under test to clean up after the previous file. The early return on a refusal makes this worse, because a refused file can stop halfway and leave whatever it has stored so far.

Take a file that stores 1X in poljeAuto and is then refused, followed by an accepted file that names no auto-numbered column. Under the present lines, unless the parser clears the field, poljeAuto still holds 1X after the second file. The pattern in plain wants a letter first, so the name check that probably follows on poljeAuto would abort and blame the second file, which replays cleanly on its own. With the six fields cleared first, poljeAuto is empty after the second file, and the first file is still refused as before. The reverse also matters: a file without a table line could have its columns checked against the table in strTabela from an earlier input, so it may be accepted only because of the order of inputs.

I clear the fields in a small helper beside plain, which calls izprazniStrukturo and then empties the six strings. Building a new TRfsContext for every input would be the most thorough reset, but it would also need a new log-on each time, and that would cost far too much speed. Changing izprazniStrukturo itself is wrong too, since the program's own callers may count on the table surviving it. All six strings have no initial value in the class, so empty is exactly what the first input of a process meets.

The second cause is the catch clause. It cannot tell a refusal by the parser from an error raised because the server has gone away. If the session drops, each later file that needs a column check probably ends as a refusal or as -1, and the run looks healthy while it explores nothing. I therefore ask osOracle.Connected() once the parser has finished, both on the exception path and on the normal one. The normal path needs it because a failed column check is reported as -1 and not as an exception.

I considered catching the Oracle error type separately and aborting on it. I do not want that, because a strange but harmless input might provoke a database error while the session stays usable, and today that counts as a refusal. Asking about the connection leaves that case alone. Logging on again is no better, since it would hide an input that itself brings the session down.

When the session is gone, the target writes one line to stderr and aborts. The line matters because the fuzzer stores the current input as a crash, and without it someone would look for a parser fault in that file. How promptly Connected() notices a dropped server depends on the driver, which has to be checked; the state must be updated by the failed call for the loss to show on the same input.

No existing check on the result is loosened, and the range test on columns stays as it is. To confirm the behaviour, I would run two files in one process in both orders and compare with running each alone: one that names an auto-numbered column, and one that has no table line. Stopping the database during a run should end it with the session message. An empty input should still behave as it does at the start of a process.

@@ -3,7 +3,9 @@
 // transfer calls, with its column checks answered by a stand-in database
 // (TAVO_STANDIN_DIR names the instance; one database per process). A file
 // is either refused with an error or gives a structure within the limits
-// whose names are plain identifiers.
+// whose names are plain identifiers. Every input starts with the structure
+// fields empty, so that a finding replays from its own file; a database
+// session lost on the way ends the run, as nothing is checked without it.
 #include "common/imessagedlg.h"
 #include "refresh/dbf/textlines.h"
 #include "refresh/frame/rfscontext.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -29,6 +32,30 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]{0,29}$"));
     return re.match(name).hasMatch();
+}
+
+// Empties all that a structure file fills in. izprazniStrukturo takes the key and
+// column lists; the table, the auto-numbered column and the table prepared for the
+// column check are fields of their own, and a refused file can leave them half set.
+void emptyStructure()
+{
+    ctx->izprazniStrukturo();
+    ctx->tabela.clear();
+    ctx->currTabela.clear();
+    ctx->poljeAuto.clear();
+    ctx->sekAuto.clear();
+    ctx->strLastnik.clear();
+    ctx->strTabela.clear();
+}
+
+// Without its session the column check fails for any file: that is no verdict on the
+// input, and the run must not go on as if it were.
+void requireSession()
+{
+    if (ctx->osOracle.Connected())
+        return;
+    std::fputs("fuzz_struktura: the database session is lost; the input was not judged\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -65,13 +92,16 @@
 {
     const QStringList lines =
         dbf::SplitTextLines(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
-    ctx->izprazniStrukturo();
+    emptyStructure();
     int columns = 0;
     try {
         columns = ctx->razcleniStrukturo(lines);
     } catch (const std::exception &) {
+        requireSession();
         return 0; // refused, naming the line
     }
+    // A column check that failed gives -1, also when it failed for want of a session.
+    requireSession();
     if (columns < -1 || columns > refresh::TRfsContext::kMaxKolon)
         std::abort();
     for (int k = 0; k < columns; ++k)
